Rendering a tree to canonical text is only safe against depth along the left operands of binary operations. Any other nesting still recurses: right operands such as `a ^ (b ^ (c ^ d))`, call arguments, parentheses, rollups, the expression after `@`, and WITH definitions and bodies. A deep enough tree of those shapes can exhaust the call stack while its text is being written. Rendering should use a bounded amount of call stack whatever the shape or depth of the tree. The plain and JSON-escaped text must stay byte for byte the same, and long left chains must keep their small memory use.

Render is a switch over the node kind that calls itself, through helpers, for every child. RenderArgList calls Render per argument, RenderOperand calls it inside or outside parentheses, RenderRollup calls it for the inner expression and again through RenderOperand for At, and the kWith case goes through RenderWithArg and then Render for the body. So the call stack grows with the depth of the tree in all of these directions.

The one exception is the left spine. RenderBinaryOp walks down the left operands with a loop, writes the opening parentheses, renders the deepest left operand and then writes the tails bottom up. That covers a + b + c of any length. It does nothing for the right operand, because each tail goes through RenderBinaryOpTail, RenderOperand and Render back into RenderBinaryOp.

The right-nested case is also the most expensive one per level. Each activation of RenderBinaryOp owns two ScratchStack objects, marks and stride, and each of those holds eight pointers inline besides its own three fields. On a 64-bit host that is 176 bytes of locals for a nested operation with a single link, before counting the other frames in the cycle. Nested calls such as f(f(f(x))) are cheaper per level but just as unbounded.

I do not know from here how deep a tree can get before it reaches the renderer. The parser probably limits nesting in some way, and WITH expansion can probably build trees deeper than the query that was written. Both would have to be checked to put a number on the risk. I would rather not have the renderer depend on either, since ScratchStack exists so that loops can replace recursion.

One alternative is a depth counter that gives up past some limit. The rendering functions return void and have no error path, and the callers in promql.cc expect the whole text of root and of each node they pass, so a limit would mean truncated text or a new failure to report. Another alternative is a second special loop for right operands, mirroring the left one. That would fix `a ^ (b ^ c)` and leave calls, parentheses, rollups and WITH as they are. A single mechanism for all kinds is less code than one loop per shape.

So I want a small TreeWriter that holds the TextSink, the next child to write, and a stack of steps. Begin writes a node's text up to its first child and leaves that child in the child field. Whatever follows the child is pushed as a step before the child is started. Run then alternates: if there is a child it begins it, otherwise it pops a step and resumes it, and it stops when both are exhausted. Begin and Resume never call Run, so the call depth is constant.

The steps stay few in kind. kClose is a closing parenthesis, used by operands and by rollups that wrap their inner expression. kItems is the rest of a list as a pointer and a count, so an argument list of any width occupies one step at a time rather than one per argument. kAggrTail, kKeepMetricNames and kRollupTail are the text after the arguments or the inner expression. kWithArgs is the index of the next definition, or the body once the index reaches Was.size.

The left spine needs more care, because its memory behaviour is deliberate: it keeps a mark for every 1024th link plus the links of one stride, not the whole way back up. I want to keep that exactly. The marks and stride stacks become members shared by all chains in progress, which works because a chain that starts inside another one also ends inside it. The walk down then has to truncate stride to the size it had when this chain began, not to zero, or it would discard the pending links of the enclosing chain.

The loop over tails becomes a kTails step that carries the depth of the link to write next. NextTail pops that link. When the depth is a multiple of kStride, the link was the first of its stride, so its mark is popped too, and if the depth is above zero the stride above is walked again from the mark that is now on top. For depth above zero it pushes kTails for depth - 1 and then kClose, so that the parenthesis comes out after the right operand and before the next operator. That is the order which the `first + j > 0` test produces today.

Take `a ^ (b ^ c)`. Today RenderBinaryOp finds no left link, writes a, and its tail writes " ^ ", an opening parenthesis, and the inner operation through a nested call. With the steps, a is written, the kTails step at depth 0 writes " ^ " and "(", pushes kClose and leaves the inner operation as child. The inner chain writes `b ^ c`, and then kClose writes ")". The text is `a ^ (b ^ c)` both times, but the second way costs one pending kClose per level instead of a cycle of call frames.

Now take `(a + b) * (c - d)`, where both kinds of parenthesis meet. The walk down writes one "(" and stops at depth 1 with a as the leaf. The tail at depth 1 pushes kTails for depth 0 and kClose, then writes " + ", and b follows. kClose writes ")", the tail at depth 0 writes " * " and "(", and the right operand and its own kClose complete the text. Today's loop gives the same string, since it closes link 1 and does not close link 0.

LeftLink stays as it is, but its comment says that an expanded chain would be rendered by recursion without it, and that stops being true. The reason to keep it becomes memory: without looking through the one-element parentheses, each operator would hold a mark, a link, a kTails step and a kItems step until its tail is written. A chain of half a million would then lose the benefit of the strides.

Deep trees still cost memory in proportion to their depth, but on the heap and in small pieces: a Step is a kind, a pointer and a count, 24 bytes on a 64-bit host. I give the step stack 16 inline elements so that ordinary queries probably never allocate for it. If growth fails, ScratchStack throws std::bad_alloc, as it already can for marks and stride. Render and RenderWithArg keep their signatures as thin entry points, so the AppendString functions and AppendJsonEscapedString need no change.

A test should build trees directly in an arena, so that no parser limit interferes, and compare the output with a string built by a loop. Useful shapes are a few hundred thousand right-nested operations, nested single-argument calls, nested parentheses and nested WITH bodies, in plain and JSON form. For the strides, chains of 1024, 1025 and 2049 links cover the boundaries. The case most likely to catch a mistake in the shared stacks is a long chain whose right operand, at a depth that is a multiple of 1024, is itself a chain longer than 1024 links.

@@ -142,7 +142,56 @@
   }
 };
 
-void Render(const Expr* e, TextSink& out);
+// Writes the text of a tree with loops alone, so that no nesting of it
+// reaches the call stack. Begin and Resume write up to the next child and
+// leave that in child; what comes after it waits in steps, the nearest on
+// top.
+struct TreeWriter {
+  explicit TreeWriter(TextSink& out) : out(out) {}
+
+  enum class StepKind : uint8_t {
+    kClose,            // ")"
+    kItems,            // the rest of a list: count items from what on, then ")"
+    kTails,            // the tails of a chain's links, from depth count up
+    kAggrTail,         // what follows the arguments of an aggregate
+    kKeepMetricNames,  // " keep_metric_names"
+    kRollupTail,       // what follows the inner expression of a rollup
+    kWithArgs,         // the definitions of a WITH from index count on, its body
+  };
+  struct Step {
+    StepKind kind;
+    const void* what;
+    size_t count;
+  };
+  static constexpr size_t kStride = 1024;  // see BeginChain
+
+  TextSink& out;
+  const Expr* child = nullptr;
+  ScratchStack<Step, 16> steps;
+  // Of every chain begun and not ended, the innermost on top.
+  ScratchStack<const BinaryOpExpr*> marks;
+  LeftSpine<const BinaryOpExpr*> stride;
+
+  // Writes the child and all steps.
+  void Run();
+
+  void Push(StepKind kind, const void* what = nullptr, size_t count = 0) {
+    steps.push({kind, what, count});
+  }
+  void Begin(const Expr* e);
+  void Resume(const Step& step);
+  void BeginList(Span<Expr*> items);
+  void NextItem(Expr* const* items, size_t left);
+  void BeginParens(const Expr* e);
+  void BeginOperand(const Expr* e);
+  void BeginChain(const BinaryOpExpr* be);
+  void NextTail(size_t depth);
+  void AggrTail(const AggrFuncExpr* ae);
+  void BeginRollup(const RollupExpr* re);
+  void RollupTail(const RollupExpr* re);
+  void BeginWithArg(const withArgExpr* wa);
+  void NextWithArg(const withExpr* we, size_t i);
+};
 
 void RenderModifier(const ModifierExpr& m, TextSink& out) {
   out.Raw(m.Op);
@@ -181,22 +230,32 @@
   out.dst.Commit(p);
 }
 
-void RenderArgList(Span<Expr*> args, TextSink& out) {
+void TreeWriter::BeginList(Span<Expr*> items) {
   out.Raw('(');
-  for (size_t i = 0; i < args.size; ++i) {
-    if (i > 0) out.Raw(", ");
-    Render(args[i], out);
-  }
-  out.Raw(')');
-}
-
-void RenderOperand(const Expr* e, TextSink& out) {
+  NextItem(items.data, items.size);
+}
+
+// The first of the items left of a list, or the list's end.
+void TreeWriter::NextItem(Expr* const* items, size_t left) {
+  if (left == 0) {
+    out.Raw(')');
+    return;
+  }
+  Push(StepKind::kItems, items + 1, left - 1);
+  child = items[0];
+}
+
+void TreeWriter::BeginParens(const Expr* e) {
+  out.Raw('(');
+  Push(StepKind::kClose);
+  child = e;
+}
+
+void TreeWriter::BeginOperand(const Expr* e) {
   if (Is<BinaryOpExpr>(e)) {
-    out.Raw('(');
-    Render(e, out);
-    out.Raw(')');
+    BeginParens(e);
   } else {
-    Render(e, out);
+    child = e;
   }
 }
 
@@ -217,17 +276,12 @@
   out.Raw(' ');
 }
 
-// Everything of a binary operation after its left operand.
-void RenderBinaryOpTail(const BinaryOpExpr* be, TextSink& out) {
-  RenderOperator(be, out);
-  RenderOperand(be->Right(), out);
-}
-
 // The left operand as a link of the left spine: a binary operation, also
 // one inside the one-element parentheses that WITH expansion puts around
 // every operation it rebuilds. Messages quote such expanded trees, and
-// "(" op ")" reads the same either way; without this, an expanded chain of
-// any length was rendered by recursion, one frame per operator.
+// "(" op ")" reads the same either way; without this, each operator of an
+// expanded chain would hold a mark, a link and two steps until its tail is
+// written.
 const BinaryOpExpr* LeftLink(const BinaryOpExpr* b) {
   const Expr* l = b->Left();
   if (const auto* pe = As<parensExpr>(l); pe != nullptr && pe->Items.size == 1) {
@@ -245,16 +299,14 @@
 // way back up is not kept whole: the walk down marks every kStride-th link
 // and keeps the links of the last stride; each stride above it is walked
 // again from its mark.
-void RenderBinaryOp(const BinaryOpExpr* be, TextSink& out) {
-  constexpr size_t kStride = 1024;
-  ScratchStack<const BinaryOpExpr*> marks;
-  LeftSpine<const BinaryOpExpr*> stride;
-  size_t k = 0;  // the depth of the deepest link
+void TreeWriter::BeginChain(const BinaryOpExpr* be) {
+  size_t base = stride.size();  // below it: links of the chains around this one
+  size_t k = 0;                 // the depth of the deepest link
   const BinaryOpExpr* b = be;
   while (true) {
     if (k % kStride == 0) {
       marks.push(b);
-      stride.truncate(0);
+      stride.truncate(base);
     }
     stride.push(b);
     const BinaryOpExpr* next = LeftLink(b);
@@ -263,19 +315,29 @@
     b = next;
     ++k;
   }
-  Render(b->Left(), out);
-  for (size_t m = marks.size(); m-- > 0;) {
-    size_t first = m * kStride;
-    if (m + 1 < marks.size()) {
-      stride.truncate(0);
-      const BinaryOpExpr* x = marks[m];
+  Push(StepKind::kTails, nullptr, k);
+  child = b->Left();
+}
+
+// The tail of the link at depth, the deepest of its chain whose tail is not
+// written yet: the operator, the right operand and, for all links but the
+// outermost, the closing parenthesis.
+void TreeWriter::NextTail(size_t depth) {
+  const BinaryOpExpr* b = stride.pop();
+  if (depth % kStride == 0) {
+    // The stride is used up: its mark goes, the stride above is walked.
+    marks.pop();
+    if (depth > 0) {
+      const BinaryOpExpr* x = marks.back();
       for (size_t i = 0; i < kStride; ++i, x = LeftLink(x)) stride.push(x);
     }
-    for (size_t j = stride.size(); j-- > 0;) {
-      RenderBinaryOpTail(stride[j], out);
-      if (first + j > 0) out.Raw(')');
-    }
-  }
+  }
+  if (depth > 0) {
+    Push(StepKind::kTails, nullptr, depth - 1);
+    Push(StepKind::kClose);
+  }
+  RenderOperator(b, out);
+  BeginOperand(b->Right());
 }
 
 void RenderMetric(const MetricExpr* me, TextSink& out) {
@@ -296,13 +358,20 @@
   out.Raw('}');
 }
 
-void RenderRollup(const RollupExpr* re, TextSink& out) {
+void TreeWriter::BeginRollup(const RollupExpr* re) {
   const Expr* inner = re->Expr;
   bool parens = Is<RollupExpr>(inner) || Is<BinaryOpExpr>(inner);
   if (const auto* ae = As<AggrFuncExpr>(inner)) parens = !ae->Modifier->empty();
-  if (parens) out.Raw('(');
-  Render(inner, out);
-  if (parens) out.Raw(')');
+  Push(StepKind::kRollupTail, re);
+  if (parens) {
+    BeginParens(inner);
+  } else {
+    child = inner;
+  }
+}
+
+// The range, the offset and the "@" of a rollup.
+void TreeWriter::RollupTail(const RollupExpr* re) {
   if (re->Window && !re->InheritStep && !re->Step) {
     // The common range, "[" window "]", in one piece.
     std::string_view w = re->Window->s;
@@ -328,11 +397,11 @@
   }
   if (re->At) {
     out.Raw(" @ ");
-    RenderOperand(re->At, out);
-  }
-}
-
-void RenderWithArg(const withArgExpr* wa, TextSink& out) {
+    BeginOperand(re->At);
+  }
+}
+
+void TreeWriter::BeginWithArg(const withArgExpr* wa) {
   out.Ident(wa->Name);
   if (!wa->Args.empty()) {
     out.Raw('(');
@@ -343,40 +412,34 @@
     out.Raw(')');
   }
   out.Raw(" = ");
-  Render(wa->Expr, out);
-}
-
-void Render(const Expr* e, TextSink& out) {
+  child = wa->Expr;
+}
+
+// The text of e up to its first child; all of it when it has none.
+void TreeWriter::Begin(const Expr* e) {
   switch (e->kind) {
     case ExprKind::kBinaryOp:
-      RenderBinaryOp(static_cast<const BinaryOpExpr*>(e), out);
+      BeginChain(static_cast<const BinaryOpExpr*>(e));
       return;
     case ExprKind::kAggrFunc: {
       const auto* ae = static_cast<const AggrFuncExpr*>(e);
       out.Ident(ae->Name, /*known=*/true);  // the vocabulary's own spelling
-      RenderArgList(ae->Args, out);
-      if (!ae->Modifier->empty()) {
-        out.Raw(' ');
-        RenderModifier(*ae->Modifier, out);
-      }
-      if (ae->Limit > 0) {
-        out.Raw(" limit ");
-        out.Integer(ae->Limit);
-      }
+      Push(StepKind::kAggrTail, ae);
+      BeginList(ae->Args);
       return;
     }
     case ExprKind::kFunc: {
       const auto* fe = static_cast<const FuncExpr*>(e);
       out.Ident(fe->Name, fe->plainName);
-      RenderArgList(fe->Args, out);
-      if (fe->KeepMetricNames) out.Raw(" keep_metric_names");
+      if (fe->KeepMetricNames) Push(StepKind::kKeepMetricNames);
+      BeginList(fe->Args);
       return;
     }
     case ExprKind::kMetric:
       RenderMetric(static_cast<const MetricExpr*>(e), out);
       return;
     case ExprKind::kRollup:
-      RenderRollup(static_cast<const RollupExpr*>(e), out);
+      BeginRollup(static_cast<const RollupExpr*>(e));
       return;
     case ExprKind::kNumber:
       out.Number(static_cast<const NumberExpr*>(e)->N);
@@ -388,20 +451,89 @@
       out.Raw(static_cast<const DurationExpr*>(e)->s);
       return;
     case ExprKind::kParens:
-      RenderArgList(static_cast<const parensExpr*>(e)->Items, out);
-      return;
-    case ExprKind::kWith: {
-      const auto* we = static_cast<const withExpr*>(e);
+      BeginList(static_cast<const parensExpr*>(e)->Items);
+      return;
+    case ExprKind::kWith:
       out.Raw("WITH (");
-      for (size_t i = 0; i < we->Was.size; ++i) {
-        if (i > 0) out.Raw(',');
-        RenderWithArg(we->Was[i], out);
-      }
-      out.Raw(") ");
-      Render(we->Expr, out);
-      return;
-    }
-  }
+      NextWithArg(static_cast<const withExpr*>(e), 0);
+      return;
+  }
+}
+
+// The definition at i of a WITH, or its body after the last one.
+void TreeWriter::NextWithArg(const withExpr* we, size_t i) {
+  if (i == we->Was.size) {
+    out.Raw(") ");
+    child = we->Expr;
+    return;
+  }
+  if (i > 0) out.Raw(',');
+  Push(StepKind::kWithArgs, we, i + 1);
+  BeginWithArg(we->Was[i]);
+}
+
+void TreeWriter::AggrTail(const AggrFuncExpr* ae) {
+  if (!ae->Modifier->empty()) {
+    out.Raw(' ');
+    RenderModifier(*ae->Modifier, out);
+  }
+  if (ae->Limit > 0) {
+    out.Raw(" limit ");
+    out.Integer(ae->Limit);
+  }
+}
+
+void TreeWriter::Resume(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kClose:
+      out.Raw(')');
+      return;
+    case StepKind::kItems:
+      if (step.count > 0) out.Raw(", ");
+      NextItem(static_cast<Expr* const*>(step.what), step.count);
+      return;
+    case StepKind::kTails:
+      NextTail(step.count);
+      return;
+    case StepKind::kAggrTail:
+      AggrTail(static_cast<const AggrFuncExpr*>(step.what));
+      return;
+    case StepKind::kKeepMetricNames:
+      out.Raw(" keep_metric_names");
+      return;
+    case StepKind::kRollupTail:
+      RollupTail(static_cast<const RollupExpr*>(step.what));
+      return;
+    case StepKind::kWithArgs:
+      NextWithArg(static_cast<const withExpr*>(step.what), step.count);
+      return;
+  }
+}
+
+void TreeWriter::Run() {
+  while (true) {
+    if (child != nullptr) {
+      const Expr* e = child;
+      child = nullptr;
+      Begin(e);
+    } else if (!steps.empty()) {
+      Resume(steps.pop());
+    } else {
+      return;
+    }
+  }
+}
+
+void Render(const Expr* e, TextSink& out) {
+  TreeWriter writer(out);
+  writer.child = e;
+  writer.Run();
+}
+
+void RenderWithArg(const withArgExpr* wa, TextSink& out) {
+  TreeWriter writer(out);
+  writer.BeginWithArg(wa);
+  writer.Run();
 }
 
 }  // namespace
